The test that writes one object of each listed class and reads it back only uses objects that still hold their constructor values. An attribute that the reader silently ignores therefore goes unnoticed, because the fresh object already has that value. For views and text objects, the test should also cover values that differ from the defaults. The existing check of the default values should stay.

The loop creates the object called Written, gives it a name and nothing else, and serializes it with `WriteDefaults` on. It then compares that text with the text of the object that was read back. That second object also comes from `CreateObject`, so it starts with the same constructor values. The comparison can catch a value that is damaged on the way in, and the check of `reader.Errors` catches an attribute that is refused. An attribute that is accepted but never reaches its property passes both checks.

`Printable` on a view shows this, since it is `true` by default. Suppose the reader drops the attribute without recording an error. In the present lines the written object says true and the fresh object also says true, so the texts match and the test passes. With the new pass, the written object holds `false` while the object being read still holds `true`. The texts then differ and the test fails. For text objects, `WordWrap` works the same way.

I add a second pass and do not change the object before the first one. The defaults are worth checking in their own right, for example an empty string or `clNone`, and changing the object early would lose that coverage. The second pass can use the same `read` object, because after the first comparison its text is known to equal `text`. If it matches the changed text afterwards, the difference must have come from the second read. The serializer objects are reused too, just as `writer` already serves both objects in the first pass.

The changed values go into a helper that answers whether the object is a view, so that datasets, bands and pages simply skip the second pass. I choose public data members such as `Align`, `ShiftMode`, `TagStr` and `HAlign`, because no setter adjusts them. Bounds and frame widths are less suitable: a setter may round the value or pass it on to other properties, and a failure would then say less about the reader. Some view classes do not publish `Color`, `BrushStyle` or `TagStr`. That does no harm, because a property that is not published appears in neither text.

The second pass must not become empty without anyone noticing. If none of the changed properties were written for some class, the final comparison would only repeat the first one. I therefore require the changed text to differ from `text` before it is read. This relies on members such as `Printable` and `ShiftMode` being published for every view, which is probably so, since the program keeps separate registration entries for the view members that only some subclasses publish. The values are plain ASCII, because escaping and code pages are a separate matter. The errors are checked again after the second read, so a non-default value that is refused is reported directly as well as through the text comparison.

@@ -115,6 +115,27 @@
   sub->PrintOnParent = true;
 }
 
+// Moves plain properties of a view, and of a text object, away from their defaults. False for an
+// object that is no view, which is left as it is. A property that the class does not publish is
+// simply missing from its text.
+bool ChangeViewProperties(TktxComponent* c) {
+  auto* view = dynamic_cast<TktxView*>(c);
+  if (!view) return false;
+  view->Align = baWidth;
+  view->Printable = false;
+  view->ShiftMode = smWhenOverlapped;
+  view->BrushStyle = bsFDiagonal;
+  view->Color = clYellow;
+  view->TagStr = "Changed tag";
+  view->OnBeforePrint = "ChangedOnBeforePrint";
+  if (auto* memo = dynamic_cast<TktxCustomMemoView*>(view)) {
+    memo->HAlign = haRight;
+    memo->VAlign = vaBottom;
+    memo->WordWrap = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ReportObjects, TemplateRoundTripKeepsTheObjectTree) {
@@ -227,6 +248,7 @@
     page->SetName("Page1");
     auto* written = static_cast<TktxComponent*>(CreateObject(name, &report));
     written->SetName("Written");
+    // Nothing else is set yet, so the first pass carries the constructor's values.
     TktxXMLSerializer writer(nullptr);
     writer.Owner = &report;
     writer.WriteDefaults = true;
@@ -246,6 +268,19 @@
     // The two objects have different names, so the texts can match only while PropertiesToText
     // leaves the name out.
     EXPECT_EQ(AnsiToUtf8(text), AnsiToUtf8(writer.PropertiesToText(read, "")));
+
+    // A fresh object has the defaults even if the reader drops an attribute, so views go through
+    // once more with other values.
+    if (!ChangeViewProperties(written)) continue;
+    const AnsiString changed = writer.PropertiesToText(written, "");
+    // Without a difference the second pass would only repeat the first.
+    EXPECT_NE(AnsiToUtf8(text), AnsiToUtf8(changed));
+    {
+      TFlagSetter loading(read->IsLoading);
+      reader.PropertiesFromText(changed, read);
+    }
+    EXPECT_EQ("", AnsiToUtf8(reader.Errors.Text()));
+    EXPECT_EQ(AnsiToUtf8(changed), AnsiToUtf8(writer.PropertiesToText(read, "")));
   }
 }
 
